ProcessCommandRunner can misreport what happened to a command. A short command that has already ended by the time its finish is awaited can be reported as "did not finish in time", which loses its exit code and output. A command still being started when the 10 s start limit passes is reported as CommandNotStarted, which promises that nothing was changed, although the program may be about to run. Callers need the real result in the first case. In the second they need a plain AppException saying the command did not start in time. Genuine start failures must stay CommandNotStarted.

ProcessCommandRunner::run makes both of its decisions from the boolean that a wait returns. If `started` is false it throws CommandNotStarted, and if `finished` is false it kills the process and throws an AppException. Each boolean only says whether the awaited event was observed within the limit. It does not say what state the process is in, and the code treats the two as the same thing.

The finish wait is the easier one to get wrong. Between the resumption after `coro.start` and the call to `coro.waitForFinished`, a very short command may already have ended. I expect the library's wait to answer false at once for a process that is no longer running, because there is no later finished signal to observe. That behaviour still has to be checked against the library version in use. If it holds, the false answer sends a completed command into the time-out branch.

Take `/bin/sh` with the arguments `-c` and `exit 3`, and suppose it has ended before the finish wait begins. Under the present lines `finished` is false, `process.kill()` is called on a process that is already gone, and the caller gets "/bin/sh did not finish in time". Under the new lines the process state is NotRunning, so the finish wait is skipped and the code goes on to build the result. Since the exit status is NormalExit, the caller receives exit code 3 together with whatever the command printed.

The start wait has the opposite fault. When 10000 ms pass and the process is still in the Starting state, `started` is false and run throws CommandNotStarted. That exception type is documented as meaning the program changed nothing, yet a process in that state may begin executing a moment later. The core bridge and the updater await commands through this interface, and a caller that relies on the promise could probably skip a clean-up it needs. This branch also leaves the QProcess to be destroyed while it is still active, which is the blocking that the comment in the finish branch warns about.

QProcess already records what I need, so I decide from the process and use the waits only to pass time. After the start wait, `process.error() == QProcess::FailedToStart` identifies a program that really could not be started, and that case keeps CommandNotStarted with its present "cannot run %1: %2" text. If the state is still Starting, the process is killed, given time to end, and reported with an AppException reading "%1 did not start in time". In any other state the command did start, whether it is running or already over, and the code moves on to the finish.

For the finish I ask whether the process has ended before waiting, and ask again afterwards. The first check matters in its own right: waiting for a signal that has already been emitted is pointless, and skipping the wait means the code does not depend on how the library treats an ended process. The second check picks out a command that is truly still running after 120000 ms. That command is killed and reported with the same text as today.

I considered keeping the booleans and only adding a state test to the `!finished` condition. That would repair the short command, but `!started` would still cover three different situations: a failed start, a slow start, and a command that came and went before the coroutine resumed. Raising the 10 s limit would only make the slow start rarer. Always throwing a plain AppException from the start branch would be wrong too, because callers would then lose the useful certainty that a program which cannot be started has changed nothing.

Both time-out branches now need the same kill followed by a wait of up to 5 s, so I put that in one small coroutine in an anonymous namespace, and the comment about destroying a running QProcess moves there with it. It takes the process by reference, which is safe because run awaits it while the process is still a local of its own frame. The state test gets a short helper as well, since it is asked twice. The file now names std::chrono in its own helper, so I include `<chrono>` directly.

A test should run a very short command many times, such as `/bin/sh` with `exit 3`, and expect exit code 3 on each run and never an exception. The race depends on timing, so such a test can pass by luck on the present code, but it still pins the contract. An executable script whose interpreter does not exist should still give CommandNotStarted, because it passes a check for an executable file and fails only at the start. The slow start is hard to provoke reliably with a real program, so I would review that branch by reading it.

@@ -3,10 +3,29 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <chrono>
 #include <qcoro/qcoroprocess.h>
 
 #include "core/utils/errors.h"
 #include "core/utils/logger/app_logger.h"
+
+namespace {
+
+// Asked of the process itself: a wait can also answer "no" for a command that ended before the
+// wait began.
+bool hasEnded(const QProcess& process) {
+    return process.state() == QProcess::NotRunning;
+}
+
+// Ends a command that used up its time. Destroying a QProcess that still runs blocks the thread
+// until it ends, so the killed process gets up to 5 s to end here first.
+QCoro::Task<> killAndWait(QProcess& process) {
+    process.kill();
+    auto coro = qCoro(process);
+    co_await coro.waitForFinished(std::chrono::milliseconds(5000));
+}
+
+}  // namespace
 
 QString CommandRunner::describe(const QString& program, const QStringList& arguments) {
     QStringList parts{program};
@@ -42,18 +61,23 @@
     process.setProgram(program);
     process.setArguments(arguments);
     auto coro = qCoro(process);
-    const bool started =
-        co_await coro.start(QIODevice::ReadWrite, std::chrono::milliseconds(10000));
-    if (!started)
+    // The waits only pass the time; what became of the command is read from the process.
+    co_await coro.start(QIODevice::ReadWrite, std::chrono::milliseconds(10000));
+    if (process.error() == QProcess::FailedToStart)
         throw CommandNotStarted(
             QStringLiteral("cannot run %1: %2").arg(program, process.errorString()));
+    if (process.state() == QProcess::Starting) {
+        // It may have begun to run by the time it is killed, so this is no CommandNotStarted:
+        // that would promise that nothing was changed.
+        co_await killAndWait(process);
+        throw AppException(QStringLiteral("%1 did not start in time").arg(program));
+    }
+    // A short command can be over already; its finished signal would not come again.
     // Commands of the app finish in seconds; a hung one must not hold its caller forever.
-    const bool finished = co_await coro.waitForFinished(std::chrono::milliseconds(120000));
-    if (!finished) {
-        // Destroying a QProcess that still runs blocks the thread until it ends, so the killed
-        // process gets up to 5 s to end here first.
-        process.kill();
-        co_await coro.waitForFinished(std::chrono::milliseconds(5000));
+    if (!hasEnded(process))
+        co_await coro.waitForFinished(std::chrono::milliseconds(120000));
+    if (!hasEnded(process)) {
+        co_await killAndWait(process);
         throw AppException(QStringLiteral("%1 did not finish in time").arg(program));
     }
     CommandResult result;
